The boot sequence in CoreLoader repeats itself. LoadCoroutine ends both loading modes with its own copy of the same closing steps. The two start-up commands are each started and polled by hand, and the scene load and unload each spell out the same condition. LoadingComplete hands over to the start scene's unload from two places. A later change to any of these steps can easily reach one copy and miss the other. Please state each of them once. Start-up must behave exactly as now in both modes, including call order, frame timing and early exits.

LoadCoroutine has two modes, chosen by m_useTallundLoadings, and each mode is written out to its end. The flag-off branch closes the splash, initialises the loading screen with false, waits one frame, starts LoadApp and returns. The flag-on path shows the splash, polls until it is over, and then closes the splash, initialises the loading screen with true, waits one frame and starts LoadApp. The modes really differ in two things only: whether the splash is shown and waited for, and which value the loading screen receives.

LoadApp repeats itself in a smaller way. The waiters' command and the sub-loaders' command are each executed and then polled by a while loop that awaits NextFrame until IsCompleted returns true. LoadingComplete and UnloadStartScene do the same kind of thing with scene operations, where both build an Until around a raw pointer and IsDone. LoadingComplete also starts UnloadStartScene twice, once when scene 1 is already loaded and once after loading it.

None of this is a fault today. The risk is in maintenance: a step inserted before LoadApp has to be written in both modes, and forgetting one copy would break only the mode that is tested less. The rule about raw pointers in an Until predicate is also explained beside the scene load alone, although the unload depends on it just as much.

For LoadCoroutine, I turn the condition round and put only the splash display and its polling loop inside it. The closing steps then follow once for both modes. The value passed to the loading screen needs care. The present code passes a literal true after the splash, and the flag has a public setter, so something could switch it off while the splash is running. Reading the member again at that point would then pass false. I therefore copy the flag into a local const before the splash and use that copy for both the branch and the Initialize call.

Two examples show that the modes keep their behaviour. With the flag false, the present lines call DeInitialize on the splash, Initialize(false) on the loading screen, wait one frame and start LoadApp; the new lines skip the splash block and make the same calls in the same order. With the flag true at the start and set to false during the splash, the present lines still call Initialize(true). The new lines do so as well, because the local was read before the first wait.

For the commands I add a small file-local function template that calls Execute and returns an Until on IsCompleted, and LoadApp awaits its result. It is a template because it needs only those two members, so it does not have to name the concrete command type. Execute runs while the awaited expression is being evaluated, so it still comes before the first completion check. In the sub-loaders' block it also still comes after the progress subscription is made.

Replacing the while loop with Until must not move any work to another frame. Routine.h says that a wait never ends in the frame it started, except an Until whose predicate already holds. That matches the loop, which does not wait at all when IsCompleted is already true. A command that finishes inside Execute costs zero frames before and after. A command that first reports completion at the third check after Execute's own frame lets LoadApp continue on that third frame either way, provided the runner tests the predicate once per frame, as it probably does.

A nested Routine that takes the command as a shared pointer would also remove the loops, since a routine can await another one. I decide against it. The comment on Until warns that g++ 12 may copy temporaries of a co_await expression bit for bit and destroy both copies, and a temporary Routine or shared pointer owns something. An Until that captures one raw pointer is trivially destructible, which its static_assert enforces, so it avoids that trap.

The same reasoning shapes the second function, which takes an AsyncOperation by const reference and returns the wait on IsDone. Both functions depend on the caller to keep the object alive until the wait ends, so I move that explanation to a comment above them, where it covers the load, the unload and both commands. The callers meet the condition, because waiters, subLoaders, load and unload are all locals of the awaiting routine and outlive the wait.

In LoadingComplete, I invert the test for scene 1 so that only the loading is conditional, and the existing call that starts UnloadStartScene serves both paths. When scene 1 is already loaded, the present lines start the unload and return; the new lines skip the block and reach the same call. When it is not loaded, the routine requests an additive load, returns if there is no operation, waits, and returns again if scene 1 is still absent. Each of those exits still happens before the unload starts. The load handle is now released at the end of the block, which is safe because its wait is over by then.

UnloadStartScene keeps its null test in front of the wait. UnloadSceneAsync returns nullptr when no such scene is loaded, so the operation may be dereferenced only after that test. The extra frame that follows it stays as well. I leave the splash polling loop alone, because it checks the Ref again on every pass and occurs only once, so sharing it would gain nothing.

Both functions sit in an unnamed namespace, so the header stays as it is and nothing new is visible to other files. Tests should pin down the order of calls on the splash and the loading screen in both modes, and the value passed to Initialize when the flag changes during the splash. They should also cover a command that completes inside Execute against one that needs several frames, and the hand-over to the unload both with scene 1 already loaded and with scene 1 loaded here.

@@ -14,6 +14,28 @@
 #include "engine/di/Injector.h"
 
 namespace Orvex::Modules::Core::Loading {
+
+namespace {
+
+// Both waits poll through a raw pointer, because an Until predicate must not own anything. The
+// awaiting routine therefore keeps the command or operation in its own frame until the wait ends.
+
+// Executes the command at once and returns the wait for its completion. A command that is already
+// completed by then costs no frame.
+template <class Command>
+[[nodiscard]] auto RunUntilCompleted(Command& command)
+{
+    command.Execute();
+    return engine::Until{[running = &command] { return running->IsCompleted(); }};
+}
+
+// The wait for a scene load or unload.
+[[nodiscard]] auto UntilDone(const engine::AsyncOperation& operation)
+{
+    return engine::Until{[pending = &operation] { return pending->IsDone(); }};
+}
+
+} // namespace
 
 const engine::FieldTable<CoreLoader>& CoreLoader::Fields()
 {
@@ -48,17 +70,15 @@
 {
     // With the flag off, the splash is closed without being shown, and the loading screen is
     // initialised with false. The loading work itself is the same in both modes.
-    if (!m_useTallundLoadings) {
-        if (auto* splash = m_splashScreenController.Get()) splash->DeInitialize();
-        if (auto* loading = m_loadingScreenController.Get()) loading->Initialize(false);
-        co_await engine::NextFrame{};
-        StartRoutine(LoadApp());
-        co_return;
+    // The flag is read once, so setting it while the splash runs does not change what the loading
+    // screen is initialised with.
+    const bool useTallundLoadings = m_useTallundLoadings;
+    if (useTallundLoadings) {
+        if (auto* splash = m_splashScreenController.Get()) splash->Initialize();
+        while (m_splashScreenController && m_splashScreenController->IsShow()) co_await engine::NextFrame{};
     }
-    if (auto* splash = m_splashScreenController.Get()) splash->Initialize();
-    while (m_splashScreenController && m_splashScreenController->IsShow()) co_await engine::NextFrame{};
     if (auto* splash = m_splashScreenController.Get()) splash->DeInitialize();
-    if (auto* loading = m_loadingScreenController.Get()) loading->Initialize(true);
+    if (auto* loading = m_loadingScreenController.Get()) loading->Initialize(useTallundLoadings);
     co_await engine::NextFrame{};
     StartRoutine(LoadApp());
 }
@@ -74,8 +94,7 @@
     changeProgress(0.25f);
     // The commands' own results are not read: start-up goes on after a failure all the same.
     if (auto waiters = m_waitersController ? m_waitersController->GetWaitersLoader() : nullptr) {
-        waiters->Execute();
-        while (!waiters->IsCompleted()) co_await engine::NextFrame{};
+        co_await RunUntilCompleted(*waiters);
     }
 
     changeProgress(0.55f);
@@ -84,8 +103,7 @@
         // 0.225 = 0.775.
         const engine::Subscription progress = m_appSubLoadersController->LoadingProgress().Subscribe(
             [changeProgress](float value) { changeProgress(0.55f + 0.45f * value); });
-        subLoaders->Execute();
-        while (!subLoaders->IsCompleted()) co_await engine::NextFrame{};
+        co_await RunUntilCompleted(*subLoaders);
         m_appSubLoadersController->Dispose();
         // Ended before LoadingComplete starts, so no late value can overwrite the final 1.0.
         progress->Dispose();
@@ -105,25 +123,21 @@
     }
     if (scenes.BuildCount() == 1) co_return;
     // Scene 1 may already be loaded, in which case loading it again would add a second copy.
-    if (GetSceneByIndex(1)) {
-        StartRoutine(UnloadStartScene());
-        co_return;
+    if (!GetSceneByIndex(1)) {
+        // Additive loading leaves the start scene in place until scene 1 is ready; it is unloaded
+        // only afterwards.
+        const auto load = scenes.LoadSceneAsync(1, engine::LoadSceneMode::Additive);
+        if (!load) co_return;
+        co_await UntilDone(*load);
+        if (!GetSceneByIndex(1)) co_return;
     }
-    // Additive loading leaves the start scene in place until scene 1 is ready; it is unloaded only
-    // afterwards.
-    const auto load = scenes.LoadSceneAsync(1, engine::LoadSceneMode::Additive);
-    if (!load) co_return;
-    // The condition holds a raw pointer, which stays valid because the operation's handle lives in
-    // this routine's frame.
-    co_await engine::Until{[operation = load.get()] { return operation->IsDone(); }};
-    if (!GetSceneByIndex(1)) co_return;
     StartRoutine(UnloadStartScene());
 }
 
 engine::Routine CoreLoader::UnloadStartScene()
 {
     const auto unload = engine::Engine::Current().Scenes().UnloadSceneAsync(0);
-    if (unload) co_await engine::Until{[operation = unload.get()] { return operation->IsDone(); }};
+    if (unload) co_await UntilDone(*unload);
     co_await engine::NextFrame{};
     HideLoading();
 }
